Simplify the hand-written codec for BulkMsg. Today its encode and decode functions spell out the item sizes 1 and 4 by hand, although the array types in BulkMsg already fix them. The decoder also restates each array's bound, and it tests the TLV type against the same two constants twice per TLV. A slip in any of these copies would still compile. Item sizes and decode bounds should follow from the structure's own arrays, and the decoder should sort out the TLV type once. Wire bytes, status codes and the order of the checks must stay as they are.

The codec handles two variable arrays, bytes and words, and both go through put_array and take_array. Those helpers take the items as void pointers, so the caller has to supply the item size as a number. The literal 1 or 4 therefore appears in the put_array calls and again in the take_array calls, and the factor 4 appears once more in the computation of total. Nothing ties these numbers to the types of m.bytes and m.words. If one copy were wrong, the compiler would accept it, and the room check could disagree with what is written.

The bound has a similar weakness on the decoding side. take_array receives kBulkBytes or kBulkWords as an argument, next to a pointer to the array that was declared with that very constant. The TLV types are also called kBulkBytes and kBulkWords, only inside the tlv namespace, so the branch for one array uses the same name with two meanings within two lines. Passing the wrong bound there would be an easy mistake to overlook.

I make both helpers templates on the item type. A small function, items_size, multiplies the count by sizeof(T), and put_array, take_array and encode all use it. take_array takes the destination as a reference to an array, so the compiler deduces the bound together with the item type. That works because the members of BulkMsg are real arrays, uint8_t of kBulkBytes and uint32_t of kBulkWords. On the encoding side a plain pointer is enough, because encode compares both counts with their bounds before it computes total. Named constants for the item sizes would be a smaller step, but the caller would still have to pair the right constant with the right array.

The decode loop asks about the type twice. It first checks whether the type is one of the two known ones, to handle repeats, and then goes through a chain of branches to choose the array or reject the type. I turn this around so that the other types are dealt with first: below 16 they return ZEL_IDL_E_TLV_UNKNOWN, and from 16 up the loop continues. After that point the type is certainly one of the two arrays, so the repeat check needs no guard and a single conditional expression picks the array. The initial value of st is then no longer needed either.

The order of the checks matters, because a payload with several faults must keep its status. A repeated array still returns ZEL_IDL_E_TLV_REPEATED before its value is examined. Inside take_array the count is still stored through count_field before it is compared with the bound, and the bound is still tested before the length. A words TLV with a count of 1025 therefore gives ZEL_IDL_E_TOO_MANY both ways, even if its length is consistent, and word_count holds 1025 afterwards.

For a full message, byte_count is 4096 and word_count is 1024. The present sum is 5 + 4096 + 5 + 4 * 1024, which is 8202, and the new sum multiplies by the item sizes 1 and 4 and gives 8202 as well. When decoding the words TLV, vlen is 4098 and the count is 1024, so n is 4096 and equals vlen - 2 in both versions. A TLV of type 9 is refused as unknown and one of type 16 is skipped, also as now.

The signatures of encode and decode do not change, so the benchmark cases that call them need no adjustment. The item size becomes a compile-time constant inside each helper. The compiler probably inlines the present helpers and sees the same constants already, so I expect little difference in speed, but the bulk benchmark is worth comparing because this code serves as a reference limit.

A test should pin down the encoded length of 8202 for the full message and a round trip through both functions. It should also cover a repeated array, a count one above each bound, a length that does not match its count, and the types 15 and 16 on either side of the unknown-type limit. These cases exercise every status that the rewritten loop and take_array can return.

@@ -4,10 +4,16 @@
 
 namespace {
 
+// Bytes that count items of an array take, on the wire as in the structure.
+template <typename T>
+constexpr uint32_t items_size(uint32_t count, const T *) {
+    return count * static_cast<uint32_t>(sizeof(T));
+}
+
 // A variable array as one TLV: 2-byte count, then the items in one block.
-uint8_t *put_array(uint8_t *p, uint8_t type, uint32_t count, const void *items,
-                   uint32_t item_size) {
-    uint32_t n = count * item_size;
+template <typename T>
+uint8_t *put_array(uint8_t *p, uint8_t type, uint32_t count, const T *items) {
+    uint32_t n = items_size(count, items);
     p = put_header(p, type, 2 + n);
     p[0] = static_cast<uint8_t>(count);
     p[1] = static_cast<uint8_t>(count >> 8);
@@ -15,13 +21,13 @@
     return p + 2 + n;
 }
 
-int32_t take_array(const uint8_t *v, uint32_t vlen, uint32_t bound, uint32_t item_size,
-                   uint32_t *count_field, void *items) {
+template <typename T, uint32_t kBound>
+int32_t take_array(const uint8_t *v, uint32_t vlen, uint32_t *count_field, T (&items)[kBound]) {
     if (vlen < 2) return ZEL_IDL_E_LENGTH;
     uint32_t count = static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8);
     *count_field = count;
-    if (count > bound) return ZEL_IDL_E_TOO_MANY;
-    uint32_t n = count * item_size;
+    if (count > kBound) return ZEL_IDL_E_TOO_MANY;
+    uint32_t n = items_size(count, items);
     if (n != vlen - 2) return ZEL_IDL_E_LENGTH;
     std::memcpy(items, v + 2, n);
     return ZEL_IDL_OK;
@@ -31,10 +37,10 @@
 
 int32_t encode(const BulkMsg &m, uint8_t *out, uint32_t room, uint32_t *len) {
     if (m.byte_count > kBulkBytes || m.word_count > kBulkWords) return ZEL_IDL_E_TOO_MANY;
-    uint32_t total = 5 + m.byte_count + 5 + 4 * m.word_count;
+    uint32_t total = 5 + items_size(m.byte_count, m.bytes) + 5 + items_size(m.word_count, m.words);
     if (total > room) return ZEL_IDL_E_NO_ROOM;
-    uint8_t *p = put_array(out, tlv::kBulkBytes, m.byte_count, m.bytes, 1);
-    put_array(p, tlv::kBulkWords, m.word_count, m.words, 4);
+    uint8_t *p = put_array(out, tlv::kBulkBytes, m.byte_count, m.bytes);
+    put_array(p, tlv::kBulkWords, m.word_count, m.words);
     *len = total;
     return ZEL_IDL_OK;
 }
@@ -47,18 +53,15 @@
     const uint8_t *v;
     int32_t more;
     while ((more = r.next(&type, &vlen, &v)) > 0) {
-        int32_t st = ZEL_IDL_OK;
-        if (type == tlv::kBulkBytes || type == tlv::kBulkWords) {
-            if (seen & (1u << type)) return ZEL_IDL_E_TLV_REPEATED;
-            seen |= 1u << type;
+        if (type != tlv::kBulkBytes && type != tlv::kBulkWords) {
+            if (type < 16) return ZEL_IDL_E_TLV_UNKNOWN;
+            continue;
         }
-        if (type == tlv::kBulkBytes) {
-            st = take_array(v, vlen, kBulkBytes, 1, &m->byte_count, m->bytes);
-        } else if (type == tlv::kBulkWords) {
-            st = take_array(v, vlen, kBulkWords, 4, &m->word_count, m->words);
-        } else if (type < 16) {
-            return ZEL_IDL_E_TLV_UNKNOWN;
-        }
+        if (seen & (1u << type)) return ZEL_IDL_E_TLV_REPEATED;
+        seen |= 1u << type;
+        int32_t st = type == tlv::kBulkBytes
+                         ? take_array(v, vlen, &m->byte_count, m->bytes)
+                         : take_array(v, vlen, &m->word_count, m->words);
         if (st != ZEL_IDL_OK) return st;
     }
     if (more < 0) return more;
